The code page 437 tests repeat the same plumbing. The byte cast recurs in several tests, characters without a byte are checked by copied assertions, and the UTF-8 conversion cases share one looped test although similar tables here are parameterized. The decoder test checks whether a sequence is held after only two of its five bytes.

State each shared step once, report each conversion case and each byteless character as its own test, and check the held state after every byte. Keep every present check. Some test names may change; the library must not.

These tests cover the code page conversions well, but the same steps are written out more often than they need to be. Three tests contain the call `Cp437ToUnicode(static_cast<uint8_t>(...))`, four assertions differ only in the character passed to `UnicodeToCp437`, and five differ only in the byte pushed and the answer expected. The `Utf8ToCp437` cases also run in a hand-written loop, while `Cp437Glyph` is a parameterized suite. I want one way of doing each of these things.

The cast exists for a good reason. The loops count in an `int` because they run while `b < 256`, and a `uint8_t` counter would wrap before it reached that bound. `Cp437ToUnicode` takes a `uint8_t`, so the conversion has to happen somewhere. I put it in a small helper, `Glyph(int byte)`, which both loops and `MatchesTheTable` call. For `b` equal to 1, the present line passes `static_cast<uint8_t>(1)` and the new one passes the same value through `Glyph(1)`, so nothing about the check changes.

I consider making the `byte` member of the parameter struct a `uint8_t` instead. That would clear the cast from `MatchesTheTable`, but the two loops would still need theirs. A helper serves all three places, and its comment can explain why the callers hold an `int`.

The test `AsciiIsItselfAndTheRestHasNoByte` joins two separate facts, as its name admits. The first is a sweep over the code points below 0x80, which is naturally a loop. The second is a short list of characters for which `UnicodeToCp437` answers -1. I keep the sweep as `AsciiIsItself` and move the list into a suite called `Cp437NoByte`, with one assertion and four values: the euro sign, A grave, U+0085 and U+1F600. The three short comments that name characters stay beside their values.

For U+20AC, the present line compares `UnicodeToCp437(U'\u20AC')` with -1, and the new suite makes exactly that comparison with `GetParam()`. The difference is in the report. Today a wrong answer fails a test whose name also covers ASCII, whereas afterwards it fails an instance of `GivesMinusOne` that belongs to that one character.

The conversion table gains more from the same treatment. Its loop uses `EXPECT_EQ`, so a failing case does not stop the later ones, and I do not claim any extra coverage here. The weakness is that all cases share one test result and are told apart only by the streamed `text`. For the last entry, `{"", ""}`, that text is empty, so the streamed message says nothing at all. As a parameterized case, it has its own index in the test name.

I keep the entries of that table exactly as they are. Their string literals mix universal character names with hex escapes, and in one expected value a literal is split so that the letter `a` is not read as part of the escape `\x80`. Retyping or re-wrapping such literals invites silent mistakes. A function, `CodePageCases()`, that returns a `std::vector` from a braced list lets the entries keep their place, and `testing::ValuesIn` turns the result into parameters. Writing them inside `testing::Values` would work too, but each entry would need its type name in front.

The new `CodePageCase` struct has a `std::string` and a `std::optional<std::string>`, the same two types the `std::pair` holds now. Both string literals and `std::nullopt` convert implicitly to the optional member, so the entries initialize the struct as they do the pair. For the input `"\xF4\x90\x80\x80"` the expected value is still `std::nullopt`, and for the empty string it is still an engaged optional holding an empty string. Those two results must stay distinct, and comparing optionals keeps them so.

The decoder test is different, because its steps share state. The byte `'q'` matters only because 0xE2 has just opened a sequence, and 0xA9 means U+00E9 only after 0xC3. Separate parameterized cases would each need to replay the earlier bytes, so I keep a single test with one `Utf8Decoder` and a local list of steps. Each step states the byte, the expected answer and whether the decoder should be holding part of a sequence afterwards.

That last column closes a small gap. At present `Holding()` is checked after 0xE2 and after `'q'`, but not after 0x80, 0xC3 or 0xA9. Take the final byte: the present line requires `Push(0xA9)` to return U+00E9 and then the test ends, so a decoder that returned the right character but still reported a held sequence would pass. The new loop also requires `Holding()` to be false there.

The added expectations follow from the class's declared contract. `Holding()` is documented as true while part of a sequence is held, and it returns `need_ > 0`, where `need_` counts the continuation bytes still to come. After 0xC3 one byte is outstanding, so the answer is true. After 0xA9 the sequence is complete, so it is false. A stray 0x80 with nothing under way opens no sequence, so false is right there as well. Each failure message gives the byte as a number, and since the five bytes all differ, that identifies the step.

Some smaller things follow from this. The conversion and decoder tests sit in a second anonymous namespace that opens right after the first one closes, which serves no purpose, so the two become one. With `using` declarations for `Utf8Decoder` and `Utf8ToCp437`, those tests no longer spell out `platform::`. The `<utility>` include supports the `std::pair` that goes away, and `<vector>` takes its place for the table function.

The one visible effect outside the test code is in test names. The combined ASCII test and the conversion test give way to `Cp437.AsciiIsItself` and instances under `Samples/Cp437NoByte` and `Texts/CodePageForm`. A saved test filter that uses an old name would need updating, and I have to check whether the build keeps one. The header and the conversion code are untouched, and each present comparison still has its counterpart.

@@ -6,19 +6,24 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::AppendUtf8;
 using platform::Cp437ToUnicode;
 using platform::UnicodeToCp437;
+using platform::Utf8Decoder;
+using platform::Utf8ToCp437;
+
+// The character for `byte`, an int here so that a loop over the bytes can end at 256.
+char32_t Glyph(int byte) { return Cp437ToUnicode(static_cast<uint8_t>(byte)); }
 
 TEST(Cp437, EveryByteButZeroComesBack) {
   // Decoding then encoding each byte from 1 to 255 gives it back; 0 is left out because it decodes
   // to a space, which encodes as 0x20.
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(Glyph(b)), b) << "byte " << b;
   }
 }
 
@@ -27,7 +32,7 @@
   // All 255 nonzero bytes give distinct code points, none of them a C0 control, DEL or a C1
   // control, so even the low control bytes show as symbols.
   for (int b = 1; b < 256; ++b) {
-    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+    const char32_t u = Glyph(b);
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " repeats a glyph";
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b << " is a control";
   }
@@ -42,7 +47,7 @@
 
 TEST_P(Cp437Glyph, MatchesTheTable) {
   // Samples from each range of the table, byte 0 included.
-  EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(GetParam().byte)), GetParam().unicode);
+  EXPECT_EQ(Glyph(GetParam().byte), GetParam().unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +62,23 @@
                     Pair{0xE6, U'\u00B5'}, Pair{0xF9, U'\u2219'}, Pair{0xFA, U'\u00B7'},
                     Pair{0xFE, U'\u25A0'}, Pair{0xFF, U'\u00A0'}));
 
-TEST(Cp437, AsciiIsItselfAndTheRestHasNoByte) {
-  // Code points below 0x80 map to themselves; anything without a glyph in the code page, a C1
-  // control included, gives -1.
+TEST(Cp437, AsciiIsItself) {
+  // Code points below 0x80 map to themselves, the controls included.
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(UnicodeToCp437(c), static_cast<int>(c));
-  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // euro sign
-  EXPECT_EQ(UnicodeToCp437(U'\u00C0'), -1);  // A grave
-  EXPECT_EQ(UnicodeToCp437(U'\u0085'), -1);  // a C1 control
-  EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
 }
+
+class Cp437NoByte : public testing::TestWithParam<char32_t> {};
+
+TEST_P(Cp437NoByte, GivesMinusOne) {
+  // Anything from 0x80 up without a glyph in the code page, a C1 control included, gives -1.
+  EXPECT_EQ(UnicodeToCp437(GetParam()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Cp437NoByte,
+                         testing::Values(U'\u20AC',  // euro sign
+                                         U'\u00C0',  // A grave
+                                         U'\u0085',  // a C1 control
+                                         U'\U0001F600'));
 
 struct Utf8Case {
   char32_t ch;
@@ -94,15 +107,23 @@
                     Utf8Case{U'\U0001F600', "\xF0\x9F\x98\x80"},
                     Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
-}  // namespace
+struct CodePageCase {
+  std::string text;
+  std::optional<std::string> want;
+};
 
-namespace {
+class CodePageForm : public testing::TestWithParam<CodePageCase> {};
 
-TEST(Utf8ToCp437, ValidTextIsConvertedAndTheRestRefused) {
+TEST_P(CodePageForm, IsGivenForValidTextOnly) {
   // Malformed UTF-8 makes the whole result nullopt: a truncated or broken sequence, an overlong
   // form, a surrogate, a code point beyond U+10FFFF, or a lone code-page byte such as 0x89; a
   // valid character with no form in the code page becomes "?", and empty text stays empty.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  EXPECT_EQ(Utf8ToCp437(GetParam().text), GetParam().want) << GetParam().text;
+}
+
+// UTF-8 text and its code-page form, nullopt where the text is refused.
+std::vector<CodePageCase> CodePageCases() {
+  return {
       {"Ann Lee", "Ann Lee"},
       {"Zo\u00EB \u00C7a",
        "Zo\x89 \x80"
@@ -117,21 +138,31 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
       {"", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(platform::Utf8ToCp437(text), want) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageForm, testing::ValuesIn(CodePageCases()));
+
 TEST(Utf8Decoder, ABrokenSequenceIsDroppedAndTheNextByteReadAfresh) {
-  platform::Utf8Decoder d;
+  struct Step {
+    uint8_t byte;
+    char32_t want;
+    bool holding;  // after the byte
+  };
   // Push answers kMore while a sequence is unfinished; a plain byte arriving mid-sequence drops
   // what was held and is decoded itself, a lone continuation byte is kBad, and C3 A9 then decodes
   // to U+00E9.
-  EXPECT_EQ(d.Push(0xE2), platform::Utf8Decoder::kMore);
-  EXPECT_TRUE(d.Holding());
-  EXPECT_EQ(d.Push('q'), U'q');
-  EXPECT_FALSE(d.Holding());
-  EXPECT_EQ(d.Push(0x80), platform::Utf8Decoder::kBad);
-  EXPECT_EQ(d.Push(0xC3), platform::Utf8Decoder::kMore);
-  EXPECT_EQ(d.Push(0xA9), U'\u00E9');
+  const Step steps[] = {
+      {0xE2, Utf8Decoder::kMore, true},
+      {'q', U'q', false},
+      {0x80, Utf8Decoder::kBad, false},
+      {0xC3, Utf8Decoder::kMore, true},
+      {0xA9, U'\u00E9', false},
+  };
+  Utf8Decoder d;  // one for all the steps, since each builds on the last
+  for (const auto& [byte, want, holding] : steps) {
+    EXPECT_EQ(d.Push(byte), want) << "byte " << int{byte};
+    EXPECT_EQ(d.Holding(), holding) << "byte " << int{byte};
+  }
 }
 
 }  // namespace
